Index entries may name a file in another folder, relative to the table's. If that folder contains a dot, as in "..\index\kunden", INIT adds no index extension and INDEXARRAY2DIM gives a wrong order name. Both should go by the file name alone, so order names carry no folder.

INIT completes an index entry by searching the whole text of its second element for a dot, and it appends the driver's extension only when it finds none. INDEXARRAY2DIM, for drivers other than CDX, takes the same text and cuts it at its first dot. Both work for a plain "kunden", but the element may also hold a path relative to the table's folder. A dot in the folder part is then mistaken for the start of an extension.

Take "..\index\kunden" with the extension ".ntx". At present INIT finds the dots of ".." and leaves the element as it is, so the index check that follows probably looks for a file without extension and reports it missing. With the new lines the search sees only "kunden", and the element becomes "..\index\kunden.ntx". For "..\index\kunden.ntx", INDEXARRAY2DIM today cuts at position 0 and gives an empty order name; afterwards it gives "kunden".

I use os::fileName(os::nativePath(...)) in both places. nativePath has to come first because stored paths use backslashes, while fileName works on native paths. Searching for the last dot instead would not help, since in "..\index\kunden" the last dot still belongs to the folder. In INIT I only test the bare name and append to the stored text, so the folder stays in the entry. In INDEXARRAY2DIM the folder is dropped from the result. This also changes "index\kunden.ntx", which gives "index\kunden" today and will give "kunden". That matches the table engine, whose order name is the file name without folder and extension.

Plain names keep their results: "kunden" still gets its extension, "kunden.ntx" is left alone, and the cut stays at the first dot of the file name. A second INIT still finds the dot in a completed name and adds nothing. The CDX branch of INDEXARRAY2DIM reads the third element and is unaffected. A test should pin down the completed entry for "..\index\kunden", the same entry after a second INIT, and the order name "kunden" for a file with a dotted folder and for one with an undotted folder.

@@ -90,8 +90,11 @@
         rt::Array& e = *entry.asArray();
         // With extension ".ntx", {"NAME", "kunden"} becomes {"NAME", "kunden.ntx", false}. An
         // entry completed before has its dot and its flag, so another INIT leaves it unchanged.
-        if (e[1].asString().find('.') == std::string::npos)
-            e[1] = rt::Value(e[1].asString() + (extension.empty() ? ".ntx" : extension));
+        // As with the table, the dot is looked for in the file name alone: "..\index\kunden" has
+        // dots in its folder only and becomes "..\index\kunden.ntx".
+        const std::string indexFile = e[1].asString();
+        if (os::fileName(os::nativePath(indexFile)).find('.') == std::string::npos)
+            e[1] = rt::Value(indexFile + (extension.empty() ? ".ntx" : extension));
         if (!e.back().isLogic()) e.push_back(rt::Value(false));
     }
     // INDEXOPEN depends on the result of this check. INIT still answers true when an index file is
@@ -170,7 +173,10 @@
             if (isCdx_) {
                 order = element(entry, 3).asString();
             } else {
-                order = element(entry, 2).asString();
+                // The folder is taken off before the cut, since it may hold dots of its own and
+                // is no part of an order's name: "..\index\kunden.ntx" gives "kunden" too.
+                const std::string indexFile = element(entry, 2).asString();
+                order = os::fileName(os::nativePath(indexFile));
                 const std::size_t dot = order.find('.');
                 if (dot != std::string::npos) order.resize(dot);
             }
